The theme images contain a single version of the menu check mark and of the radio and checkbox indicators. A style sheet therefore has no picture for a disabled menu entry, radio button or checkbox, and a ticked option that cannot be changed looks just like one that can.

Please also generate a disabled version of the menu check and of the four indicators for every look. Each should be recognisable as the same shape but clearly subdued, and saved under its present name plus `-disabled`. The existing images must keep their names, sizes and appearance.

For each theme, `writeThemeImages` writes two handles, one menu check and four indicators. The indicators vary only in `round` and `on`, and `menuCheck` takes nothing but the theme. Neither function knows whether the control is enabled, so a style sheet that wants to mark a disabled checkbox has no image to point at. Reusing `checkbox-on` shows the full mark colour, which tells the user that the control can be clicked.

The most direct remedy seems to be drawing the existing image at reduced opacity. I decide against it because the indicators deliberately carry their own field and outline. A translucent field lets the background through, so the contrast between mark and field then depends on whatever lies underneath. A translucent ink has a second fault in `drawMark`: the cross is two separate `drawLine` calls, so the strokes would blend twice where they meet and leave a stronger spot in the middle.

Instead I blend the theme's colours before drawing and keep them as solid as the ones in use now. One helper takes a packed theme colour, the surface it appears on and the state. It returns the theme colour untouched for an enabled control and a blend with the surface for a disabled one. I use a weight of 0.5, which gives the theme colour and the surface equal shares. That should keep the mark legible while making it visibly weaker than the enabled one.

The surface differs between the two families. An indicator's mark and outline sit on the indicator's own field, so they blend towards the field's foot colour, which is already computed from white and `handleTop`. The menu check has no field and is drawn on a transparent image, so it needs a colour from the theme. I take `window`, which is probably close to the menu's background. Should a style sheet paint menus in `base` instead, the mark is still a half-strength version of the theme's colour, so nothing breaks, but it is worth looking at the darker themes once.

A disabled field should also lose its raised look. Today the gradient runs from white at the top to the tinted foot. For the disabled state I set both stops to the foot colour, which makes the field flat. The enabled gradient keeps white at stop 0 and the same blend at stop 1, so its shading does not change.

The xpblue theme serves as an example. Its `mark` is (33, 90, 190) and its `handleTop` is (196, 214, 252). Today the only `checkbox-on` draws the mark in (33, 90, 190), and the enabled image continues to do so. Assuming that `mix` gives its third argument as weight to the second colour, the foot is about (234, 241, 254), and the disabled mark comes out at about (134, 165, 222). The outline goes from (120, 156, 232) to about (177, 198, 243). Both are paler, yet still distinct from the field.

The corona theme shows why the menu check cannot simply fade towards white. Its `mark` is (255, 170, 60) and its `window` is a dark (52, 54, 58). Blending with white would make the disabled mark brighter on a dark menu, which is the opposite of what is wanted. Blending with `window` gives about (154, 112, 59), a dull amber that recedes as it should.

Inside the file, `drawMark` has to stop choosing its own ink, because only the caller knows the surface and the state. It receives the colour as a parameter and still picks the shape from `t.markKind`, so disabled marks share the exact geometry of the enabled ones. I express the state as an enum class rather than another `bool`, since `indicator` already takes `round` and `on`, and a third unnamed truth value at the call site would be easy to misplace.

The writer goes through the two states and appends a suffix to the name. The enabled pass uses an empty suffix and comes first, so `check`, `radio-on` and the others keep their names and order. The output grows from 7 to 12 images per theme, or from 49 to 84 across the seven themes. The generator's main program calls `writeThemeImages` with a folder and an error list, and that signature stays as it is. Any failure to write a new image reaches the caller through the same `w.errors()`. The style sheets and the resource list probably need their own entries before the program displays the new images, and that work lies outside this file.

A test should pin that the seven existing images of each theme stay pixel for pixel the same, and that the five `-disabled` images exist at 16 by 16 for the menu check and 13 by 13 for the indicators. It should also compare the centre pixel of `radio-on` and `radio-on-disabled`, which lies well inside the 3.2-px dot and must differ. For a theme with the cross mark, the point where the strokes meet should have the same colour as the middle of either arm, which guards the choice of solid colours.

@@ -14,6 +14,20 @@
 // Colours in the theme table are packed `QRgb` values, and `QColor::fromRgb` ignores their alpha
 // byte, so every theme colour comes out opaque.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// Whether the control that shows an image can be used at the moment.
+enum class ControlState { Enabled, Disabled };
+
+// How far the colours of a disabled control move towards the surface they are drawn on.
+constexpr qreal DisabledBlend = 0.5;
+
+// A theme colour as a control in `state` shows it on `surface`. Disabled colours are blended here
+// and not drawn translucent, so the strokes of a cross do not darken where they meet.
+QColor stateColour(QRgb value, const QColor &surface, ControlState state)
+{
+    const QColor colour = rgb(value);
+    return state == ControlState::Enabled ? colour : mix(colour, surface, DisabledBlend);
+}
 
 // A handle is drawn 16 px across and 32 px along, then stretched by its borders (6 px).
 QImage handle(const ThemeColours &t, bool vertical)
@@ -61,10 +75,11 @@
 }
 
 // The mark's geometry is proportional to `box`, so the same shapes fit the 12-px menu box and the
-// 10-px checkbox; `weight` is the pen width for the tick and the cross.
-void drawMark(QPainter &p, const ThemeColours &t, const QRectF &box, qreal weight)
-{
-    const QColor ink = rgb(t.mark);
+// 10-px checkbox; `weight` is the pen width for the tick and the cross. The theme decides the
+// kind of mark, and the caller its colour, `ink`, which depends on the control's state.
+void drawMark(QPainter &p, const ThemeColours &t, const QRectF &box, qreal weight,
+              const QColor &ink)
+{
     switch (t.markKind) {
     case MarkKind::Tick: {
         QPainterPath tick;
@@ -95,20 +110,24 @@
     }
 }
 
-QImage menuCheck(const ThemeColours &t)
+QImage menuCheck(const ThemeColours &t, ControlState state)
 {
     QImage image = blankImage(16, 16);
     QPainter p(&image);
     prepare(p);
+    // The mark has no field of its own, so a disabled one fades towards the theme's window colour;
+    // on the dark looks it gets darker, on the light ones paler.
+    const QColor ink = stateColour(t.mark, rgb(t.window), state);
     // The mark gets a 12-px box with a 2-px margin all round the 16-px image, drawn with a 2.2-px
     // stroke.
-    drawMark(p, t, QRectF(2, 2, 12, 12), 2.2);
+    drawMark(p, t, QRectF(2, 2, 12, 12), 2.2, ink);
     return image;
 }
 
 // Radio and check indicators sit on the window's colour (the settings window's own background
-// is light), so they carry their own field and outline.
-QImage indicator(const ThemeColours &t, bool round, bool on)
+// is light), so they carry their own field and outline. Disabled ones have a flat field, and
+// their outline and mark fade towards it.
+QImage indicator(const ThemeColours &t, bool round, bool on, ControlState state)
 {
     QImage image = blankImage(13, 13);
     QPainter p(&image);
@@ -117,11 +136,14 @@
     // 13-px image.
     const QRectF box(0.5, 0.5, 12, 12);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255));
     // The foot of the field is white blended with the theme's `handleTop` colour, so each look
     // tints its indicators.
-    g.setColorAt(1, mix(QColor(255, 255, 255), rgb(t.handleTop), 0.35));
-    p.setPen(QPen(rgb(t.handleBottom), 1));
+    const QColor foot = mix(QColor(255, 255, 255), rgb(t.handleTop), 0.35);
+    // An enabled field shades from white to the foot; a disabled one has the foot's colour
+    // throughout.
+    g.setColorAt(0, state == ControlState::Enabled ? QColor(255, 255, 255) : foot);
+    g.setColorAt(1, foot);
+    p.setPen(QPen(stateColour(t.handleBottom, foot, state), 1));
     p.setBrush(g);
     if (round)
         p.drawEllipse(box);
@@ -132,14 +154,14 @@
         return image;
     if (round) {
         p.setPen(Qt::NoPen);
-        p.setBrush(rgb(t.mark));
-        // A radio's dot has a fixed radius of 3.2 px in the mark colour, whatever `markKind` the
-        // theme uses.
+        p.setBrush(stateColour(t.mark, foot, state));
+        // A radio's dot has a fixed radius of 3.2 px in the state's mark colour, whatever
+        // `markKind` the theme uses.
         p.drawEllipse(box.center(), 3.2, 3.2);
     } else {
         // A checkbox uses the theme's own mark kind, in a box shrunk 1 px per side and with a
         // thinner stroke than the menu check.
-        drawMark(p, t, box.adjusted(1, 1, -1, -1), 1.8);
+        drawMark(p, t, box.adjusted(1, 1, -1, -1), 1.8, stateColour(t.mark, foot, state));
     }
     return image;
 }
@@ -157,11 +179,18 @@
         ArtWriter w(QDir(folder).filePath(QString::fromLatin1(t.folder)));
         w.write(QStringLiteral("handle-v"), handle(t, true), QSize(12, 32));
         w.write(QStringLiteral("handle-h"), handle(t, false), QSize(32, 12));
-        w.write(QStringLiteral("check"), menuCheck(t), QSize(16, 16));
-        w.write(QStringLiteral("radio-on"), indicator(t, true, true), QSize(13, 13));
-        w.write(QStringLiteral("radio-off"), indicator(t, true, false), QSize(13, 13));
-        w.write(QStringLiteral("checkbox-on"), indicator(t, false, true), QSize(13, 13));
-        w.write(QStringLiteral("checkbox-off"), indicator(t, false, false), QSize(13, 13));
+        for (const ControlState state : {ControlState::Enabled, ControlState::Disabled}) {
+            // Enabled images have the plain names; "check-disabled" is the disabled "check".
+            const QString suffix =
+                state == ControlState::Enabled ? QString() : QStringLiteral("-disabled");
+            const QSize size(13, 13);
+            w.write(QStringLiteral("check") + suffix, menuCheck(t, state), QSize(16, 16));
+            w.write(QStringLiteral("radio-on") + suffix, indicator(t, true, true, state), size);
+            w.write(QStringLiteral("radio-off") + suffix, indicator(t, true, false, state), size);
+            w.write(QStringLiteral("checkbox-on") + suffix, indicator(t, false, true, state), size);
+            w.write(QStringLiteral("checkbox-off") + suffix, indicator(t, false, false, state),
+                    size);
+        }
         errors << w.errors();
         written += w.count();
     }
